Closing the print status window during a print or preview pass does not stop the pass. All remaining pages are still made, and the caller is told that the pass finished. Closing the window should count as Cancel: the pass stops at its next page event, and both the abort argument and Cancelled() say so. A pass that raises an exception with empty text should also report an abort, not success. After Cancel is clicked, the button should show that the click was taken. The viewer should get its own page handler back even when the modal loop raises.

The dialog has two ways of being dismissed, but the pass listens to only one of them. CancelButtonClick sets cancelled_, and PageEvent answers a set cancelled_ with stopPrinting = true. Closing the window does not touch cancelled_. It shows up only as a modal result other than mrOk, as the comment above the abort assignment in Run says. Nothing in PageEvent looks at ModalResult, so a close during the pass has no effect on the pass.

The close is then lost altogether. RunPass runs inside the modal loop, from the posted start message, so ShowModal cannot return before RunPass does. When the pass ends, RunPass assigns ModalResult unconditionally, from cancelled_ and error_ alone. With both of them clear it writes mrOk over whatever the close has put there, and Run computes abort as false.

Take a ten-page document printed with fromPage 1 and toPage 9999, where the user closes the window after the event for page 2. I assume that Close on a modal form sets ModalResult to mrCancel, which fits the comment in Run. Today the event for page 3 finds cancelled_ false, sets the caption to "Page Number 3" and leaves stopPrinting alone. The same happens up to page 10. RunPass then stores mrOk, abort becomes false and Cancelled() returns false. The main window and the preview form both pass abort into these calls, so they are told that a dismissed job was completed.

With the new condition, the event for page 3 sees that ModalResult is no longer mrNone and sets stopPrinting to true. When the viewer returns, RunPass stores mrCancel, because mrOk now also requires that ModalResult is still mrNone. Run then sets abort to true. It also sets cancelled_, since there is no error text, so Cancelled() agrees with abort.

Reading ModalResult is better than catching the close itself. A close handler or a case in WndProc would have to know how the form layer delivers a close, and it would cover only that route. ModalResult is where a dismissal ends up, and the form already has it, so no new member is needed. The price is that the value must be clean when a pass starts. ShowModal probably resets it, but PageEvent and RunPass now depend on it, so Run sets it to mrNone explicitly before the message is posted.

A close can also arrive after the last page event but before the viewer's call returns. No event is left to stop anything, yet RunPass still sees the set result and stores mrCancel. That matches what Cancel does at the same moment today: cancelled_ makes the result mrCancel even though every page is done. If the loop ends before the start message is handled at all, RunPass has no say, and abort is already true today. Only Cancelled() was wrong there, and setting cancelled_ in Run corrects it.

The same assignment in RunPass has a second hole. It recognises a failed pass by a non-empty error_, which holds e.what(). An exception whose text is empty leaves error_ empty, so the expression yields mrOk and abort is false although the pass was cut short. I use a local flag, completed, that becomes true only after PrintPreview or Print has returned normally. For such an exception the result is now mrCancel, abort is true and Cancelled() is true, and no message is shown because there is no text to show. An exception with text behaves as before: mrCancel, its text in error_, and one ShowException after the loop. In that case Run leaves cancelled_ alone, so Error() and Cancelled() keep their separate meanings.

Cancel itself works but gives no feedback. The flag is read only at the next page event, so on a slow page the dialog looks as if the click was missed. Disabling CancelButton in CancelButtonClick shows at once that the request was taken. The same dialog object may be used for another pass, so Run enables the button again at the start. I considered changing StatusLabel too, but its caption describes the page being made, and the greyed button is enough.

The last problem is the cleanup in Run. The viewer's OnPageEvent is replaced by a lambda that captures this, and it is put back only on the straight path after ShowModal. If PostMessage or ShowModal raises, that code is skipped. The viewer then keeps a handler that points into the dialog, and the next pass after the dialog is destroyed would call into freed memory. The host's own handler is lost as well.

I put the restoration into a local lambda, unhook, which is called after a normal return and from a catch (...) that rethrows. A guard class with a destructor would do the same job, but it would need the form, a reference to viewer_ and the saved handler, which is a lot of structure for a single use. The existing check on viewer_ moves into unhook, because Notification can still clear the pointer when the viewer is freed during the loop. The order also stays: the handler is restored before abort is set and before ShowException runs, so the viewer is already unhooked while the error box is open.

For callers, DoPreview and DoPrint keep their signatures, and an undisturbed pass still gives abort false. The differences are an abort after a close during the pass, an abort for an exception without text, and Cancelled() being true in both cases. An exception from the modal loop still reaches the caller; only the state of the viewer afterwards changes.

A test should close the dialog from inside a running pass, for instance from a print header handler on page 2 of a longer document. It should expect abort and Cancelled() to be true and no further pages beyond the point where the viewer honours the stop. A second test should raise an exception with an empty message from such a handler and expect abort to be true. A third should click Cancel, check that the button is disabled, then run another pass on the same dialog and expect it to finish with abort false. After each pass the viewer's original OnPageEvent should be back in place.

@@ -3,7 +3,9 @@
  * their arguments and call Run. Run hooks the viewer's page event, posts a start message to itself
  * and enters ShowModal. WndProc receives that message inside the modal loop, and RunPass then runs
  * the pass and sets ModalResult, which ends the loop. Notification clears viewer_ if the viewer is
- * freed during the loop.
+ * freed during the loop. Cancel and closing the window both end the pass at its next page event:
+ * Cancel sets cancelled_, and closing sets ModalResult while the pass still runs. Run gives the
+ * viewer its own page event back whether the loop returns or raises.
  */
 #include "app/print_status_form.h"
 
@@ -50,22 +52,37 @@
   viewer_ = viewer;
   cancelled_ = false;
   error_.clear();
+  // PageEvent and RunPass take a result that is already set for a dismissed dialog, so none may be
+  // left over from an earlier pass.
+  ModalResult = mrNone;
+  CancelButton->SetEnabled(true);
   FreeNotification(viewer_);
   // The viewer's own handler is kept aside and restored after the loop.
   TPageEvent previous = std::move(viewer_->OnPageEvent);
   viewer_->OnPageEvent = [this](TObject*, int numPage, bool& stop) { PageEvent(numPage, stop); };
-  // The message is posted rather than the pass called directly, so the pass runs inside the modal
-  // loop, with the dialog shown and Cancel clickable.
-  PostMessage(this, message);
-  const int result = ShowModal();
-  // Null here means the viewer was freed during the loop, so there is no handler left to restore.
-  if (viewer_) {
+  const auto unhook = [this, &previous] {
+    // Null here means the viewer was freed during the loop, so there is no handler left to restore.
+    if (!viewer_) return;
     viewer_->OnPageEvent = std::move(previous);
     RemoveFreeNotification(viewer_);
     viewer_ = nullptr;
+  };
+  int result = mrCancel;
+  try {
+    // The message is posted rather than the pass called directly, so the pass runs inside the modal
+    // loop, with the dialog shown and Cancel clickable.
+    PostMessage(this, message);
+    result = ShowModal();
+  } catch (...) {
+    // The viewer may outlive this dialog and must not keep a handler that points into it.
+    unhook();
+    throw;
   }
-  // Any result other than mrOk, including closing the window, reports an abort.
+  unhook();
+  // Any result other than mrOk, including closing the window, reports an abort. Without an error
+  // text to show, it counts as cancelled.
   abort = result != mrOk;
+  if (abort && error_.empty()) cancelled_ = true;
   if (!error_.empty()) Application()->ShowException(std::runtime_error(error_));
 }
 
@@ -78,20 +95,26 @@
 }
 
 void TfrmPrintStatus::RunPass(UINT message) {
+  // Kept apart from error_, which stays empty when an exception has no text.
+  bool completed = false;
   // Caught here rather than by the loop: a raising pass must end the dialog,
   // not leave it open with a Cancel that no pass listens to any more.
   try {
     if (!viewer_) throw std::runtime_error("The page to print is gone");
     if (message == WM_STARTPREVIEW) viewer_->PrintPreview(*mfPrinter_);
     else viewer_->Print(fromPage_, toPage_);
+    completed = true;
   } catch (const std::exception& e) {
     error_ = e.what();
   }
-  ModalResult = cancelled_ || !error_.empty() ? mrCancel : mrOk;
+  // A result set during the pass means the window was closed meanwhile; mrOk must not replace it.
+  ModalResult = completed && !cancelled_ && ModalResult == mrNone ? mrOk : mrCancel;
 }
 
 void TfrmPrintStatus::PageEvent(int numPage, bool& stopPrinting) {
-  if (cancelled_) {
+  // Closing the window sets ModalResult, but the modal loop cannot end before the pass returns, so
+  // the pass has to be stopped here as for Cancel.
+  if (cancelled_ || ModalResult != mrNone) {
     stopPrinting = true;
     return;
   }
@@ -99,8 +122,12 @@
   Repaint();
 }
 
-// This only sets a flag; the pass stops at its next page event.
-void TfrmPrintStatus::CancelButtonClick(TObject*) { cancelled_ = true; }
+// This does not stop the pass itself; the pass stops at its next page event. Until then the
+// disabled button shows that the click was taken. Run enables it again for the next pass.
+void TfrmPrintStatus::CancelButtonClick(TObject*) {
+  cancelled_ = true;
+  CancelButton->SetEnabled(false);
+}
 
 void TfrmPrintStatus::Notification(TComponent* component, TOperation operation) {
   TForm::Notification(component, operation);
